The hand-off test for the tables screen checks two replies to the question about the till's unsaved lines: cancelling it and saving. The third reply, discarding them, has no test, so dropped lines could end up in an order without any test failing. Please cover it: the till shows the table's order, and nothing of the dropped cart is stored. Please also check that the user is asked again when a table is opened after a cancelled question, and is not asked once the till shows the table's saved order. The existing checks must stay.

The present test drives one TablesController through two replies. The local variable answer starts empty, which stands for a cancelled question, and is later set to UnsavedSaleChoice::save. UnsavedSaleChoice has a second value, discard, and the test never gives it. That is the reply with the most to lose if it goes wrong. A cart that was meant to be dropped could be stored as an order of its own, or its lines could be added to the table's order, and this test would still pass.

A second weakness concerns when the question is asked. The callback appends each line count to asked, but nothing looks at that list after the save reply. If the second attempt to open the table skipped the question, the list would not show it to anyone. Opening the table once more after the save is not tried either. By then the cart holds the table's own order, and PosController documents unsavedCartLineCount as 0 while the lines belong to a saved café order. Asking to save or discard at that point would be wrong.

The discard reply needs a test of its own. By the end of the present test, the till already shows the table's order and a takeaway order has been stored. A discard phase there would need the sale reset and new lines added first, and its row counts would depend on everything before it. With a fresh fixture the expected numbers are small and absolute. The check after the save belongs in the present test, because it needs exactly the state which that test ends in.

Two tests then need the same scripted question and the same wait for the floor, so I move both into the fixture. openFloor takes the controller by reference, sets the callback, calls open() and returns the result of test::waitFor. I return a bool because gtest's ASSERT macros only work in functions that return void, and each test can wrap the call in ASSERT_TRUE. The controller itself stays a local of each test. As a fixture member it would be constructed before SetUp has run, and the services it relies on are probably not registered by then.

The reply and the recorded counts become fixture members, unsavedChoice and asked. I do not keep the name answer, because PosTest already has a public member called answer for the product options dialog, and hiding it would mislead a reader. The callback captures this and reads unsavedChoice when the question comes, so a test can still change the reply between two calls. The fixture outlives the local controller, so the captured pointer stays valid for as long as the callback can run.

In the present test, the cart has three lines when the card is opened with the save reply. Today the list of counts goes unread at that point. With the new check it must equal 3 and 3: one entry from the cancelled question and one from this question. That also confirms that the cancelled attempt has not changed the number of lines the tables screen sees in the till.

The card is then opened a third time. The till holds the table's order, so asked must still have two entries. The orders table must hold ordersBefore + 1 rows, the extra row being the takeaway order from the save reply, and the cart must still read Cake. If the screen took the loaded order for unsaved lines, the callback would run again and asked would have three entries.

For the discard case, the table has an order of two cakes on one line, and the till holds a single unsaved tea. The expected question count is therefore 1. After the reply, orders must have one row and order_items must have one row. If the tea were stored as a takeaway order, both counts would be 2. If it were added to the table's order, orders would stay at 1 but order_items would be 2, which is why I count both tables. Using tea matters here: a cake could be merged into the existing cake line and leave the row count unchanged.

The till side needs checking as well, since a discard that only emptied the cart would satisfy the row counts. So the test requires currentOrder to be set and to have the table order's id, and it requires the cart to contain just Cake. The request is taken after the action returns, so both new openings wait until pendingPosOpenRequest is empty and then call waitIdleTill before reading any state. The save step already waits in this way, and without it a check might read the old cart.

The first comment in the file says that the till holds unsaved lines, which no longer describes the third opening, so I reword it to cover what becomes of those lines and when the user is asked. The production code does not change. I rely on the tables screen asking only when the till reports at least one unsaved line. The documented contracts of unsavedCartLineCount and openTableInPos point that way, and the third opening now pins it down.

@@ -1,4 +1,5 @@
-// The tables screen handing a table to the open till while the till holds unsaved lines.
+// The tables screen handing a table to the open till: what becomes of the till's unsaved lines, and
+// when the user is asked about them.
 #include "cafe/pos_hand_off.h"
 #include "cafe/tables_controller.h"
 #include "cafe_pos_fixture.h"
@@ -25,6 +26,26 @@
         }
         return names;
     }
+
+    // Opens the tables screen with the unsaved-cart question answered by `unsavedChoice`. False
+    // when its tables do not arrive: open() loads in the background, and a card can be taken only
+    // once they have.
+    bool openFloor(TablesController& tables)
+    {
+        tables.setAskUnsavedCart([this](int count) -> QCoro::Task<std::optional<UnsavedSaleChoice>> {
+            asked.append(count);
+            co_return unsavedChoice;
+        });
+        tables.open();
+        return test::waitFor(
+            [&] { return !tables.loading.value() && !tables.floorTables.value().isEmpty(); });
+    }
+
+    // The reply to the question, read when it is asked, so a test can change it between calls.
+    // Empty means the question was cancelled.
+    std::optional<UnsavedSaleChoice> unsavedChoice;
+    // The line count each question was asked with, in order.
+    QList<int> asked;
 };
 
 TEST_F(TablesHandOffTest, OpeningATableWhileTheTillHoldsUnsavedLinesAsksFirst)
@@ -44,19 +65,7 @@
     ASSERT_EQ(lines.size(), 3);
 
     TablesController tables;
-    // The callback reads this variable when it is asked, so the test changes the reply between
-    // calls. Empty means the question was cancelled.
-    std::optional<UnsavedSaleChoice> answer;
-    QList<int> asked;
-    tables.setAskUnsavedCart([&](int count) -> QCoro::Task<std::optional<UnsavedSaleChoice>> {
-        asked.append(count);
-        co_return answer;
-    });
-    tables.open();
-    // open() loads in the background, and the first card can be taken only once the tables have
-    // arrived.
-    ASSERT_TRUE(
-        test::waitFor([&] { return !tables.loading.value() && !tables.floorTables.value().isEmpty(); }));
+    ASSERT_TRUE(openFloor(tables));
     const TableWithOrder card = tables.floorTables.value().first();
     const qsizetype ordersBefore = rows(u"SELECT id FROM orders"_s).size();
 
@@ -72,8 +81,9 @@
     EXPECT_EQ(rows(u"SELECT id FROM orders"_s).size(), ordersBefore);
 
     // Saved: the lines become a takeaway order and the till shows the table's order.
-    answer = UnsavedSaleChoice::save;
+    unsavedChoice = UnsavedSaleChoice::save;
     await(tables.onCardAction(card, TableCardAction::open));
+    EXPECT_EQ(asked, (QList<int>{3, 3}));
     // The request is cleared once the till has taken it; before that the cart may still show the
     // old lines.
     ASSERT_TRUE(test::waitFor([] { return !pendingPosOpenRequest().value(); }));
@@ -90,6 +100,39 @@
     ASSERT_TRUE(pos().currentOrder.value());
     EXPECT_EQ(pos().currentOrder.value()->id, tableOrder.id);
     EXPECT_EQ(cartNames(), QStringList{u"Cake"_s});
+
+    // The cart is the table's saved order now, so opening the table once more asks nothing.
+    await(tables.onCardAction(card, TableCardAction::open));
+    ASSERT_TRUE(test::waitFor([] { return !pendingPosOpenRequest().value(); }));
+    waitIdleTill();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(rows(u"SELECT id FROM orders"_s).size(), ordersBefore + 1);
+    EXPECT_EQ(cartNames(), QStringList{u"Cake"_s});
+    tables.close();
+}
+
+TEST_F(TablesHandOffTest, DiscardingTheUnsavedLinesShowsTheTableAndStoresNothingOfThem)
+{
+    const Product tea = addProduct(u"Tea"_s, 300, std::nullopt, std::nullopt, 20);
+    const Product cake = addProduct(u"Cake"_s, 500, std::nullopt, std::nullopt, 20);
+    const CafeTable t1 = addTable(u"T1"_s);
+    const Order tableOrder = await(orders.openTableOrder(currentActor(), t1.id, {lineOf(cake, 2)}));
+    openCafePos();
+    pos().addProductQty1(tea);
+
+    TablesController tables;
+    ASSERT_TRUE(openFloor(tables));
+    unsavedChoice = UnsavedSaleChoice::discard;
+    await(tables.onCardAction(tables.floorTables.value().first(), TableCardAction::open));
+    ASSERT_TRUE(test::waitFor([] { return !pendingPosOpenRequest().value(); }));
+    waitIdleTill();
+    EXPECT_EQ(asked, QList<int>{1});
+    // The tea is neither an order of its own nor a second line of the table's order.
+    EXPECT_EQ(rows(u"SELECT id FROM orders"_s).size(), 1);
+    EXPECT_EQ(rows(u"SELECT id FROM order_items"_s).size(), 1);
+    ASSERT_TRUE(pos().currentOrder.value());
+    EXPECT_EQ(pos().currentOrder.value()->id, tableOrder.id);
+    EXPECT_EQ(cartNames(), QStringList{u"Cake"_s});
     tables.close();
 }
 
